When a save of the user's preferences fails with "no such file", the host is told nothing: SaveUserPreferences returns the code, but the user never learns that the settings were not stored. Such a failed save should reach the host's error report like other save errors. A save that creates its temporary file and then cannot open it should also not leave that empty file behind.

The helper report forwards an error to folder.reportError unless it is noErr or fnfErr. That filter suits loading, where fnfErr means that no preferences are stored yet. SaveUserPreferences uses the same helper for its own failures, and there the filter is wrong. The one harmless fnfErr in a save is the answer of the first open of the saving file, and the code already handles it by calling create. Any fnfErr that is still in e afterwards means that the settings were not written or not put in place. The function returns the code, but BatchPrint.cpp calls SaveUserPreferences as a bare statement, so the report is probably the only way such a failure becomes known.

Suppose the preferences folder has disappeared and both open and create answer fnfErr, which is -43. Today e is -43, report drops it, and the function returns -43 without a word to the host. With the change, reportError receives -43 once and the return value is still -43. The same holds at the end of the function: if replace answers -43, the saving file is removed and -43 is returned today, yet nothing is reported. After the change that code is reported too.

The first failure branch has a second weakness. If open answers -43, create answers 0 and the next open answers permErr, which is -54, the function reports -54 and returns, but the empty file it has just created stays in the folder. The later failure branch does remove the saving file, so the two branches disagree. I want the early branch to clean up as well, but only when this call created the file. If the first open fails with -54 on a saving file that was already there, or if create itself fails, the save has made nothing, and deleting something at that point would go beyond its job. A local created flag records exactly that distinction.

For the reporting, I could drop the fnfErr test from report itself, but a missing file on first start would then be reported when the preferences are opened for loading, and UserPrefs.h says that this is not an error. A parameter on report would also work, but both places in the save already sit inside a check that e is not noErr, so calling folder->reportError(e) directly is simpler. I keep report as it is and add a comment saying which side it serves. The order of removing first and reporting second follows the later branch, and the result of remove stays ignored, so the first error remains the one returned.

Tests should use a folder whose calls can be made to fail. One case has create answer -43 and expects a single report of -43 and the same return value. Another has replace answer -43 and expects the same. A third lets create succeed and the following open fail with -54, then checks that the saving file is gone and that -54 is reported. It is also worth pinning down that a first save, where only the initial open answers -43, still succeeds without any report, and that an existing saving file which cannot be opened is left alone.

@@ -74,6 +74,8 @@
     return held;
 }
 
+// For the loading side, where fnfErr only says that nothing is stored yet. A save reports its
+// errors directly, since an fnfErr that ends a save means the settings were not stored.
 void report(PreferencesFolder& folder, OSErr error) {
     if (error != carbon::noErr && error != carbon::fnfErr) folder.reportError(error);
 }
@@ -172,12 +174,19 @@
     const std::string saving = preferencesSavingFileName();
     PrefsRefNum refNum = kNoPrefsFile;
     OSErr e = folder->open(saving, &refNum);
+    bool created = false;
     if (e == carbon::fnfErr) {
+        // Only this first fnfErr is harmless: there is no saving file yet. One that comes from
+        // the calls below is a failure of the save.
         e = folder->create(saving);
-        if (e == carbon::noErr) e = folder->open(saving, &refNum);
+        created = e == carbon::noErr;
+        if (created) e = folder->open(saving, &refNum);
     }
     if (e != carbon::noErr) {
-        report(*folder, e);
+        // The empty file made just now goes away again; a file that was there before this save
+        // is left alone.
+        if (created) folder->remove(saving);
+        folder->reportError(e);
         return e;
     }
     const auto bytes = G_USERPREFS().bytes();
@@ -192,7 +201,8 @@
     if (e == carbon::noErr) e = folder->replace(saving, preferencesFileName());
     if (e != carbon::noErr) {
         folder->remove(saving);
-        report(*folder, e);
+        // Whatever the code, fnfErr included: the new settings are not in place.
+        folder->reportError(e);
     }
     return e;
 }
